On the Account page, starting a job from the keyboard loses the user's place. Pressing Space on "Check for updates" or "Export diagnostics" disables that button while the job runs. The keyboard focus then jumps to the next control and stays there, so a second Space can trigger something else. After the job, the focus should be back on the button that had it, unless the user has moved to another control meanwhile. If a newer version has no download, the focus should go to "Open diagnostics". Button texts and enabled states stay as they are.

The update button and the export button both protect their jobs by disabling themselves. `check_for_updates` and `handle_update_button` call `update_button_->setEnabled(false)`, and `export_diagnostics` does the same on `export_button_`. None of these places considers that the button being disabled is very often the one with the keyboard focus, because the user has just pressed it.

Qt does not leave the focus on a disabled widget. When the focused widget of a window is disabled, `QWidget::setEnabled` moves the focus to the next widget in the tab chain. Enabling the widget again does not undo that move. The result callbacks here only call `setEnabled(true)`, so the focus stays wherever Qt put it.

Take a user who tabs to "Check for updates" and presses Space. Under the present lines the button goes grey and the focus lands on the next control, which is probably "Open diagnostics". When the check finds no newer version, the button is enabled again, but the focus is still on the other control. A second Space, meant as another check, then opens the logs folder. With the new lines no control has the focus while the check runs, and it is on "Check for updates" once the result is in.

The simplest remedy would be to call `setFocus` wherever a button is enabled again. That would be wrong for the check that starts by itself shortly after the page opens, since its result would pull the focus to the update button from wherever the user is. It would also override a user who has deliberately tabbed on during a long check. So the page has to remember whether the button had the focus when it was disabled, and it has to see whether the focus has gone elsewhere since.

I also considered letting Qt move the focus, remembering the widget that received it, and moving it back if it is still there. That leaves the stray Space problem for the whole wait, because the neighbouring control is live. It also cannot tell a user who chose that neighbour from one who was put there. Clearing the focus before disabling the button avoids both problems: if the window has a focus widget when the result arrives, someone put the focus there on purpose. The cost is that Tab during the wait starts from the beginning of the window, which I accept for a short job.

The memory of the focus needs a home. A dynamic property is enough, and the page already works with properties such as `accountAction`. I put it on the page and store the object name of the button, not a flag on each button. The two jobs can overlap: a user can start a check, tab to "Export diagnostics" and press that too. With a flag on each button, the update result would find no focus widget and take the focus, although the user was last on the export button. With one name on the page, the later press replaces the earlier one, and the update button no longer qualifies.

The delayed check disables the update button twice, once at the press and again when `check_for_updates` runs after the 700 ms wait. The second time the button no longer has the focus, so `switch_off` leaves the stored name alone. If the automatic check finishes inside that wait, its result gives the focus back, and the delayed check then clears it and stores the name again. Both orders end with the focus on the button.

To decide whether the button has the focus I ask `window()->focusWidget()` instead of `hasFocus()`. The latter is false while another window is active, yet the window still records which child gets the focus when it is activated again, and disabling the button would move that record as well. The same query serves on the way back, so a result that arrives while the user is in another program still restores the right control.

The three outcomes in `show_update_result` need slightly different handling. The failed check and the up-to-date case both enable the button, so the focus returns to it. With a download address the button is enabled as "Download update" and gets the focus as well. Without an address it reads "No download available" and stays disabled, so it cannot take the focus. Leaving the focus nowhere would strand a keyboard user, so it goes to `open_diagnostics_`, which is probably where Qt's own move would have put it.

In the export callback the order matters. The button is enabled, and receives the focus, before the outcome is examined and before the file browser or the message box opens. When the box closes and the window becomes active again, Qt gives the focus to the widget that the window has recorded, which is then the export button. A failed export takes the same route, so trying again needs no tabbing.

If the page is hidden when a result arrives, because the user has gone to another page, the focus must not go to a button that nobody can see. The restoring step therefore requires the receiver to be visible. It drops the stored name in that case too, so a later result cannot act on a stale one. Button texts, status texts and enabled states come out as they do today, and existing checks on them should hold.

A test should show the page in an active window, focus the update button, click it, and expect no focus widget during the wait and the update button afterwards, for both a failed and a successful check. It should also move the focus to another control while the check runs and expect it to stay there, and cover a newer version without a download, which should end on "Open diagnostics". For the export, one case with an export that throws and one that succeeds would be enough. The overlap of a check with an export deserves its own case, because it is the reason for keeping one name on the page.

@@ -91,6 +91,43 @@
     button->setObjectName(QString::fromLatin1(object_name));
     button->setProperty("accountAction", true);
     return button;
+}
+
+// Property of the page: the object name of the button that had the keyboard focus when it was
+// switched off. There is one for the whole page, so when a check and an export overlap, the
+// button used last is the one that gets the focus back.
+constexpr char FOCUS_OWED_TO[] = "accountFocusOwedTo";
+
+// Switches a button off while its job runs. Qt moves the focus of a disabled control on to the
+// next one, where another press of Space would set off something else. So the focus is cleared
+// first, and pass_focus hands it out again when the job is done.
+void switch_off(QWidget* page, QPushButton* button)
+{
+    // The window's own record is asked, since hasFocus() is false while another window is active.
+    // A button that is off already has no focus, so a second call keeps the name stored by the
+    // first.
+    if (page->window()->focusWidget() == button) {
+        page->setProperty(FOCUS_OWED_TO, button->objectName());
+        button->clearFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Gives the focus that switch_off took from button to receiver. It stays where it is when the
+// button did not have it, when the user has gone to another control meanwhile, and when the
+// receiver is out of sight.
+void pass_focus(QWidget* page, QPushButton* button, QWidget* receiver)
+{
+    if (page->property(FOCUS_OWED_TO).toString() != button->objectName()) return;
+    page->setProperty(FOCUS_OWED_TO, QString());
+    if (receiver->isVisible() && !page->window()->focusWidget()) receiver->setFocus(Qt::OtherFocusReason);
+}
+
+// The button has to be enabled before pass_focus, because a disabled one does not take the focus.
+void switch_on(QWidget* page, QPushButton* button)
+{
+    button->setEnabled(true);
+    pass_focus(page, button, button);
 }
 
 // The support paragraphs with the help centre and the support address as links; built from
@@ -271,8 +308,9 @@
     last_check_ = current_clock().unix_seconds();
     refresh_update_last_checked();
     // The button stays off until show_update_result sets its final text and state. Each path there
-    // has to do so, or the label would be left at "Checking...".
-    update_button_->setEnabled(false);
+    // has to do so, or the label would be left at "Checking...". Each also settles where the
+    // keyboard focus goes, if the button had it.
+    switch_off(this, update_button_);
     update_button_->setText(QStringLiteral("Checking..."));
     // The request may take its full time limit: it runs off the GUI thread with copies only.
     tasks::run(
@@ -296,7 +334,7 @@
         download_.reset();
         hide_notes();
         update_button_->setText(QStringLiteral("Try again"));
-        update_button_->setEnabled(true);
+        switch_on(this, update_button_);
         set_update_status(QStringLiteral("Could not check for updates"), true);
         return;
     }
@@ -305,7 +343,7 @@
         download_.reset();
         hide_notes();
         update_button_->setText(QStringLiteral("Check for updates"));
-        update_button_->setEnabled(true);
+        switch_on(this, update_button_);
         set_update_status(QStringLiteral("Sortwell is up to date"), false);
         return;
     }
@@ -321,7 +359,13 @@
         notes_->show();
     }
     update_button_->setText(download_ ? QStringLiteral("Download update") : QStringLiteral("No download available"));
-    update_button_->setEnabled(download_.has_value());
+    if (download_) {
+        switch_on(this, update_button_);
+    } else {
+        // The button stays off and cannot take the focus back, so the next button gets it.
+        update_button_->setEnabled(false);
+        pass_focus(this, update_button_, open_diagnostics_);
+    }
 }
 
 void AccountView::handle_update_button()
@@ -335,7 +379,7 @@
     // checking_ is still false during the 700 ms wait, so it is the disabled button that stops a
     // second press from queuing another check. The label already reads as check_for_updates will
     // set it.
-    update_button_->setEnabled(false);
+    switch_off(this, update_button_);
     update_button_->setText(QStringLiteral("Checking..."));
     QTimer::singleShot(UPDATE_RECHECK_DELAY_MS, this, &AccountView::check_for_updates);
 }
@@ -358,7 +402,7 @@
 {
     if (exporting_) return;
     exporting_ = true;
-    export_button_->setEnabled(false);
+    switch_off(this, export_button_);
     tasks::run(
         this,
         [work = services_.export_diagnostics]() -> std::filesystem::path {
@@ -372,7 +416,9 @@
             // Flag and button are reset before the outcome is looked at, so a failed export can be
             // tried again.
             exporting_ = false;
-            export_button_->setEnabled(true);
+            // The focus is back on the button before the box below opens, so that closing the box
+            // returns the user to it.
+            switch_on(this, export_button_);
             if (!result.ok()) {
                 if (is_windows_ui()) std::cout << "Diagnostics export could not be completed." << std::endl;
                 else std::cout << "EXPORT ERROR: " << result.error << std::endl;
